OpenElements decides silently which children may stand in an element. When a document gets an unexpected message, or gets none where one seems due, nobody can see whether an element was judged, whose rules it took, or whether a parser error was dropped as already told.

Please let a maintainer switch on a trace by setting the environment variable CHARTXML_TRACE_ELEMENTS to a non-empty value. Standard error should then show how each opened element was judged, what the parser's type changed, and what was simplified while building a type's rules. Without the variable, output, messages and results must stay as they are.

The central weakness is in enter(). It returns an empty string for several quite different outcomes: the element is the root, the parent has no rules, the parent takes any child, or the child is allowed. A caller that gets an empty string cannot tell "this is fine" from "this was never checked". Someone asking why a wrong child went unreported has to step through with a debugger to learn which return was taken.

There is a second ambiguity in the branch for a child that is found by name. The condition there returns empty either because the namespace matches or because the parent is not known to the parser. In the latter case a mismatch is deliberately ignored, since within an element of a wrong namespace all children have it. That rule is reasonable, but its effect leaves no sign that a namespace differed.

The other functions hide decisions as well. readType() returns early when the parser has no declaration, so whatever rules enter() chose stay in force. When there is a declaration, the rules are overwritten without any sign that they differed from the earlier ones. hasTold() answers true for a child that has been reported already, and its caller in the problem finder returns the negation of that answer, so a parser problem is probably discarded at that point.

Building the rules also loses information. In rulesOf(), an attribute wildcard restricted to some namespaces leaves takesAnyAttribute false, exactly as if the type had no wildcard. In addChildren(), a second declaration of the same name replaces the first in the children map. If the two declarations have different types, the content of that child is judged by the later type wherever it stands, and nothing records that a choice was made.

I considered putting more detail into the strings that enter() returns. I decide against it because those strings are messages for the user of a document, and tests or callers may depend on their wording. Also, the most puzzling cases are those in which the string is empty, and a non-empty string there would turn an allowed element into a problem. The diagnostics therefore need a channel of their own, separate from the result.

An environment variable suits this because the class has no configuration and its public interface should not grow for a maintainer's tool. CHARTXML_TRACE_ELEMENTS is read once, at the first use, and an empty value counts as off. Reading it once keeps the cost low on a path that runs for every element, and the initialisation of a function-local static is safe across threads. The consequence is that setting the variable after the first element has been opened has no effect, which is acceptable for a debugging switch.

Each line starts with "elements: " and is indented by two spaces for each open element, so the nesting can be read from the output. Lines about a type use depth 0, because the rules of a type are cached and shared and belong to no single element. I build the whole line as one string before writing it, which makes it less likely that lines from two threads mix. Every message is constructed only behind the isTracing() check, so the conversions to UTF-8 for the trace do not happen when it is off.

Take a known root 'plot' whose type allows 'axis' and 'series', and a child 'seris'. Today enter() returns "element 'seris' is not allowed in 'plot'" with a suggestion behind it, and it silently gives the element the rules of 'series'. With tracing on, the returned text is identical, and standard error also shows, at depth 2, "'seris' not allowed in 'plot', taken for 'series'". If the child were called 'legend' and no name were near enough, the line would end in "like none of 2 names", which explains why its own children are not judged afterwards: their lines say that 'legend' has no rules.

As a second example, take a complex type 'PlotType' with two children, one attribute and an attribute wildcard restricted to another namespace. At present its rules show takesAnyAttribute as false and give no reason. With tracing on, the line reads "rules of type 'PlotType': children 2, attributes 1, restricted attribute wildcard left out". The flag itself stays false. Because the rules are cached, this line appears when the type is first built and not again for that OpenElements, and it comes before the line of the element that caused the build.

Type names need some care. An anonymous type has no name from the schema author, and Xerces may supply a generated one that would only confuse a reader. I therefore ask getAnonymous() and write "an unnamed type" in that case. A missing type is written as "no type", since the type definition passed to readType() can be null, a case that rulesOf() already accepts.

In readType() I remember the previous rules before replacing them, and I mention a replacement only when there were earlier rules and they differ. A root always starts without rules, so flagging every difference would mark each ordinary document. In addChildren() I likewise compare the type definitions, because a repeated name with the same type has no effect on how the content is judged. Both tests keep the trace focused on cases that can explain a surprise.

Control flow must remain equivalent. The namespace comparison in enter() now runs even when the parent is unknown, because the trace wants its result, but XMLString::equals() only compares and accepts null pointers, so the outcome of the condition is the same. In hasTold() the result is stored in a variable and returned unchanged. The map insertion in addChildren() goes through a reference to the same entry, so the later declaration still wins. leave() is defined in the header and writes nothing; the indentation of the next line shows that elements have been closed.

Tests should pin down first that, with the variable unset, standard error stays empty and the existing messages are unchanged. A traced run has to happen in a process that starts with the variable set, because the value is read only once. There I would check a root, a child of an element without rules, a misspelt child, a child in a wrong namespace, and a type with a restricted attribute wildcard. It is also worth checking that the strings returned by enter() are the same in both modes.

@@ -6,10 +6,16 @@
  * of that guess. rulesOf() builds the rules of a complex type once and caches them in known_,
  * whose map nodes don't move, so the pointers held by open elements stay valid. enter() and
  * leave() must pair; readType() applies to the innermost.
+ *
+ * With the environment variable CHARTXML_TRACE_ELEMENTS set, each of these decisions is written to
+ * the standard error stream; the answers are the same with and without it.
  */
 #include "openelements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include <xercesc/framework/psvi/XSAttributeDeclaration.hpp>
 #include <xercesc/framework/psvi/XSAttributeUse.hpp>
@@ -34,24 +40,64 @@
   return ChartString(std::u16string(text).c_str()).toUTF8();
 }
 
+// Whether CHARTXML_TRACE_ELEMENTS is set to a text that isn't empty; read once, at the first use.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("CHARTXML_TRACE_ELEMENTS");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes a line, indented by the number of open elements; 0 for one about a type, which belongs to
+// no single element. It is written in one piece, so that lines of several threads hardly mix.
+void trace(std::size_t depth, const std::string& text) {
+  std::cerr << "elements: " + std::string(2 * depth, ' ') + text + "\n";
+}
+
+// For the trace. The parser makes up names for anonymous types, which would tell a reader nothing.
+std::string nameOf(XSTypeDefinition* type) {
+  if (!type) return "no type";
+  if (type->getAnonymous()) return "an unnamed type";
+  return "type '" + utf8(type->getName()) + "'";
+}
+
 }  // namespace
 
 std::string OpenElements::enter(const XMLCh* uri, const XMLCh* name, const XMLCh* qualifiedName) {
   // The new element starts with no rules and unknown; a root has no parent to be judged against.
   open_.push_back({qualifiedName, nullptr, false, {}});
-  if (open_.size() == 1) return {};
+  const std::size_t depth = open_.size();
+  if (depth == 1) {
+    if (isTracing()) trace(depth, "'" + utf8(qualifiedName) + "' not judged: it is the root");
+    return {};
+  }
   // The references are taken only after push_back(), which may move the elements.
-  Element& parent = open_[open_.size() - 2];
+  Element& parent = open_[depth - 2];
   Element& element = open_.back();
-  if (!parent.rules || parent.rules->takesAnyChild) return {};
+  if (!parent.rules || parent.rules->takesAnyChild) {
+    if (isTracing()) {
+      trace(depth, "'" + utf8(qualifiedName) + "' not judged: '" + utf8(parent.name) +
+                       (parent.rules ? "' takes any child" : "' has no rules"));
+    }
+    return {};
+  }
 
   // Children are keyed by local name, so the prefix of the qualified name plays no part in the
   // lookup.
   const auto child = parent.rules->children.find(name);
   if (child != parent.rules->children.end()) {
     element.rules = rulesOf(child->second->getTypeDefinition());
+    const bool isItsNamespace = XMLString::equals(child->second->getNamespace(), uri);
     // Within an element of a wrong namespace all have it.
-    if (!parent.isKnown || XMLString::equals(child->second->getNamespace(), uri)) return {};
+    if (!parent.isKnown || isItsNamespace) {
+      if (isTracing()) {
+        trace(depth, "'" + utf8(qualifiedName) + "' allowed in '" + utf8(parent.name) + "'" +
+                         (isItsNamespace ? "" : ", its wrong namespace passed over"));
+      }
+      return {};
+    }
+    if (isTracing()) trace(depth, "'" + utf8(qualifiedName) + "' told for its wrong namespace");
     // Recorded so that hasTold() lets the caller drop the parser's own error for this same child.
     parent.told.push_back(utf8(qualifiedName));
     return "element '" + utf8(qualifiedName) + "' is in the namespace '" + utf8(uri) +
@@ -69,6 +115,11 @@
     const ChartString tag(meant->c_str());
     element.rules = rulesOf(parent.rules->children.at(tag.xc_str())->getTypeDefinition());
   }
+  if (isTracing()) {
+    trace(depth, "'" + utf8(qualifiedName) + "' not allowed in '" + utf8(parent.name) + "', " +
+                     (meant ? "taken for '" + *meant + "'"
+                            : "like none of " + std::to_string(names.size()) + " names"));
+  }
   parent.told.push_back(utf8(qualifiedName));
   return "element '" + parent.told.back() + "' is not allowed in '" + utf8(parent.name) + "'" +
          misspelling::suggestion(meant);
@@ -77,14 +128,30 @@
 // Only a parser declaration makes the element known, and its type's rules then replace any guess
 // made by enter().
 void OpenElements::readType(PSVIElement& element) {
-  if (!element.getElementDeclaration()) return;
-  open_.back().isKnown = true;
-  open_.back().rules = rulesOf(element.getTypeDefinition());
+  if (!element.getElementDeclaration()) {
+    if (isTracing()) {
+      trace(open_.size(), "'" + utf8(open_.back().name) + "' not declared for the parser, " +
+                              (open_.back().rules ? "keeps its rules" : "stays without rules"));
+    }
+    return;
+  }
+  Element& innermost = open_.back();
+  const ElementRules* before = innermost.rules;
+  innermost.isKnown = true;
+  innermost.rules = rulesOf(element.getTypeDefinition());
+  if (isTracing()) {
+    trace(open_.size(), "'" + utf8(innermost.name) + "' has " +
+                            nameOf(element.getTypeDefinition()) +
+                            (before && before != innermost.rules ? ", replacing other rules" : ""));
+  }
 }
 
 bool OpenElements::hasTold(const std::string& child) const {
-  return !open_.empty() && std::find(open_.back().told.begin(), open_.back().told.end(), child) !=
-                               open_.back().told.end();
+  const bool told =
+      !open_.empty() && std::find(open_.back().told.begin(), open_.back().told.end(), child) !=
+                            open_.back().told.end();
+  if (told && isTracing()) trace(open_.size() + 1, "'" + child + "' has been told already");
+  return told;
 }
 
 // Null and simple types give no rules. try_emplace() returns the cached rules of a type already
@@ -106,6 +173,14 @@
   // Only a wildcard for any namespace counts; one restricted to some namespaces, or excluding
   // some, leaves takesAnyAttribute false.
   rules.takesAnyAttribute = any && any->getConstraintType() == XSWildcard::NSCONSTRAINT_ANY;
+  if (isTracing()) {
+    const char* wildcard = rules.takesAnyAttribute ? " or any"
+                           : any                   ? ", restricted attribute wildcard left out"
+                                                   : "";
+    trace(0, "rules of " + nameOf(type) + ": children " + std::to_string(rules.children.size()) +
+                 (rules.takesAnyChild ? " or any" : "") + ", attributes " +
+                 std::to_string(rules.attributes.size()) + wildcard);
+  }
   return &rules;
 }
 
@@ -118,7 +193,13 @@
   switch (particle->getTermType()) {
     case XSParticle::TERM_ELEMENT: {
       XSElementDeclaration* child = particle->getElementTerm();
-      rules.children[child->getName()] = child;
+      XSElementDeclaration*& entry = rules.children[child->getName()];
+      if (isTracing() && entry && entry->getTypeDefinition() != child->getTypeDefinition()) {
+        trace(0, "child '" + utf8(child->getName()) + "' declared with " +
+                     nameOf(entry->getTypeDefinition()) + ", then with " +
+                     nameOf(child->getTypeDefinition()) + ", which is taken");
+      }
+      entry = child;
       break;
     }
     case XSParticle::TERM_MODELGROUP: {
